When one of the tests that run a `ModalBoxWatch` beside a merely shown message box fails, the output does not explain why. A visibility check says only that its expression was false, and the record is not printed. With timing-dependent tests like these, that leaves the reader guessing whether a box was never seen, was closed wrongly, or was recorded by mistake.

A failing check in these tests should report which boxes the watch had recorded, whether it timed out, and which windows were still open. The content of that report should itself be tested. What the tests demand must stay equally strict.

The four tests that use a `ModalBoxWatch` directly all have the same shape. They show one or more message boxes, spin the event loop with `QTRY_VERIFY` or `QTest::qWait`, and then check two things: whether a box is visible, and what `watch.shown()` holds. Both halves are needed to understand a failure, but each present check reports only its own half.

`QVERIFY(second.isVisible())` shows the problem well. If it fails, QtTest prints the expression and says it returned FALSE. The function then returns, so the `QCOMPARE` on `watch.shown().texts()` in the next statement does not run. The record that would explain the failure exists at that moment, but nobody gets to see it.

The record checks have the opposite weakness. `QVERIFY(watch.shown().empty())` says that something was recorded, but not what. Comparing two string lists of different length mainly reports the sizes, and even a full list of texts leaves out titles, icons and `timedOut`. None of these checks says which windows were still open.

This matters here because the tests depend on time. One watch lives for 20 ms and the test waits 60 ms before it shows a box; others wait 50 ms for something that must not happen. Such a test may fail on a slow machine and pass on the next run, so the first failure message has to carry as much of the state as possible.

I want one function that turns the state of a watch into a line of text, and I want the checks in those four tests to pass that line as their message. `QVERIFY2` and `QTRY_VERIFY2` exist for this purpose. The text is built by `watchState`, which joins `recordText` for the `ShownBoxes` with a list of the top-level widgets that are visible at that moment.

The alternative I consider is a small guard object that prints the record in its destructor when the test has failed. It would cover a plain `QCOMPARE` too, but the order of destruction works against it. In the test for `answers.most`, the second box is constructed after the first check, so a guard created early enough for that check would outlive the second box and could no longer list it. A message built at the check itself sees the boxes while they are alive.

For the waiting checks, the moment of evaluation also matters. `QTRY_VERIFY2` takes its message as an expression and evaluates it after the waiting is over, so the text describes the state at the deadline and not the state when the wait began. With `QVERIFY2` the text is also built when the check passes. That costs a walk over a few widgets, which is negligible in a test.

The three `QCOMPARE` calls on `texts()` become `QVERIFY2` with `==` against the same `QStringList`. That is the same equality, so nothing gets weaker. The expected list is still printed, because it stands in the stringified expression, and the actual record stands in the message with icon and title as well. The visibility conditions and the waits keep their values.

Take the test with `answers.most = 1` and suppose the watch wrongly answers the second box as well. With the present lines, the output says only that `second.isVisible()` returned FALSE. With the new ones, the message reads: recorded 2 [Information "1": "erste"; Information "2": "zweite"], timed out: no, on screen []. That points straight at the allowance not being respected. If the second box had vanished without being recorded, the count would be 1, and that is a different fault.

The second example is the expired watch. If it is still active when the late box opens and closes that box, the present output is again a bare FALSE for `late.isVisible()`. The new message would show one recorded entry with the title "Spät" and no such window on screen. Because of that umlaut I pass the text through `qUtf8Printable` and not through the local 8-bit conversion.

Formatting has one trap. Titles and texts are arbitrary strings, and chained `arg()` calls would replace a "%1" that arrived inside a title. I therefore give all values to a single `arg()` call, which does not look at inserted text again. The record is joined to the window list by plain concatenation, so no further substitution happens there.

`QApplication::topLevelWidgets()` promises no order, so I sort the window lines to keep messages comparable between runs. Hidden widgets are skipped, since the question is what is still open. Each line gives the class name, the window title and the object name. The object name matters because `onlyNamed` selects boxes by it. The icon is printed by its enumerator name through `QMetaEnum`, which reads better than a number and needs one more include.

The text deserves tests of its own, since a message that is wrong only when something else fails would go unnoticed. One test fills a `ShownBoxes` by hand, without any window: an empty record with `timedOut` set, then two entries whose strings contain percent markers. It pins the exact line, including the order of the boxes. Building the record by hand avoids waiting for a real time limit.

The other test uses a real watch with `onlyNamed` set to "errorDisplay". It checks that nothing is recorded at first, that the named box appears in the record after it closes, that the unnamed-by-the-filter box is listed as on screen, and that it disappears from the list once it is hidden. I look for fragments there instead of comparing the whole line, so that an unrelated visible widget does not break it. The helper functions stay in an unnamed namespace in this test, because `ModalBoxes.h` has no need for them.

@@ -4,8 +4,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
+
+namespace
+{
+// The record as one line for a failure message: the number of boxes, then icon, title and text of each in
+// the order they opened, then whether the time ran out.
+QString recordText(const ShownBoxes& shown)
+{
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    QStringList boxes;
+    for (const ShownBox& box : shown.all) {
+        // A single arg() call takes all the values, so that a "%1" inside a title or a text is printed as
+        // it stands.
+        boxes.append(QStringLiteral("%1 \"%2\": \"%3\"")
+                         .arg(QString::fromLatin1(icons.valueToKey(box.icon)), box.title, box.text));
+    }
+    return QStringLiteral("recorded %1 [%2], timed out: %3")
+        .arg(QString::number(shown.count()), boxes.join(QStringLiteral("; ")),
+             shown.timedOut ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The top-level windows that are visible at the moment of the call, with class, title and object name.
+QString visibleWindowsText()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        lines.append(QStringLiteral("%1 \"%2\", name \"%3\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                              window->objectName()));
+    }
+    // Qt promises no order for the top-level widgets; sorted, two messages can be compared.
+    lines.sort();
+    return lines.join(QStringLiteral("; "));
+}
+
+// What a failed check on a running watch prints: the record so far and the windows still open.
+QString watchState(const ModalBoxWatch& watch)
+{
+    return recordText(watch.shown()) + QStringLiteral(", on screen [") + visibleWindowsText()
+        + QStringLiteral("]");
+}
+} // namespace
 
 // Checks the modal-window helper against real message boxes and dialogs, in two styles. Code that
 // blocks in exec() is passed to whileModal, which runs it and returns the finished record. Code
@@ -57,6 +102,30 @@
         QVERIFY(shown.texts().isEmpty());
     }
 
+    // The failure text is pinned on a record filled by hand, so no window and no waiting is needed.
+    void recordTextListsTheBoxesInOrder()
+    {
+        ShownBoxes record;
+        record.timedOut = true;
+        QCOMPARE(recordText(record), QStringLiteral("recorded 0 [], timed out: yes"));
+
+        ShownBox error;
+        // The percent markers must come out unchanged and must not be taken for places to fill.
+        error.title = QStringLiteral("Fehler %1");
+        error.text = QStringLiteral("geht %2");
+        error.icon = QMessageBox::Critical;
+        record.all.push_back(error);
+        ShownBox info;
+        info.title = QStringLiteral("Hinweis");
+        info.text = QStringLiteral("%3 fertig");
+        info.icon = QMessageBox::Information;
+        record.all.push_back(info);
+        record.timedOut = false;
+        QCOMPARE(recordText(record),
+                 QStringLiteral("recorded 2 [Critical \"Fehler %1\": \"geht %2\"; "
+                                "Information \"Hinweis\": \"%3 fertig\"], timed out: no"));
+    }
+
     void clickOkAnswersWithTheOkButton()
     {
         ModalAnswers answers;
@@ -81,8 +150,8 @@
         box.show();
         // show() returns at once and starts no loop, so this wait is what lets the watch see the
         // box and close it.
-        QTRY_VERIFY(!box.isVisible());
-        QCOMPARE(watch.shown().texts(), QStringList{"ohne Schleife"});
+        QTRY_VERIFY2(!box.isVisible(), qUtf8Printable(watchState(watch)));
+        QVERIFY2(watch.shown().texts() == QStringList{"ohne Schleife"}, qUtf8Printable(watchState(watch)));
     }
 
     void onlyNamedBoxesAreRecordedAndAnswered()
@@ -97,12 +166,12 @@
         QMessageBox named(QMessageBox::Critical, "Fehler", "geht", QMessageBox::Ok);
         named.setObjectName(QStringLiteral("errorDisplay"));
         named.show();
-        QTRY_VERIFY(!named.isVisible());
+        QTRY_VERIFY2(!named.isVisible(), qUtf8Printable(watchState(watch)));
         // Gives the watch further time in which it could wrongly close the unnamed box; without
         // the wait, the check below would prove little.
         QTest::qWait(50);
-        QVERIFY(other.isVisible());
-        QCOMPARE(watch.shown().texts(), QStringList{"geht"});
+        QVERIFY2(other.isVisible(), qUtf8Printable(watchState(watch)));
+        QVERIFY2(watch.shown().texts() == QStringList{"geht"}, qUtf8Printable(watchState(watch)));
     }
 
     void otherModalWindows_data()
@@ -163,12 +232,12 @@
         ModalBoxWatch watch(answers);
         QMessageBox first(QMessageBox::Information, "1", "erste", QMessageBox::Ok);
         first.show();
-        QTRY_VERIFY(!first.isVisible());
+        QTRY_VERIFY2(!first.isVisible(), qUtf8Printable(watchState(watch)));
         QMessageBox second(QMessageBox::Information, "2", "zweite", QMessageBox::Ok);
         second.show();
         QTest::qWait(50);
-        QVERIFY(second.isVisible());
-        QCOMPARE(watch.shown().texts(), QStringList{"erste"});
+        QVERIFY2(second.isVisible(), qUtf8Printable(watchState(watch)));
+        QVERIFY2(watch.shown().texts() == QStringList{"erste"}, qUtf8Printable(watchState(watch)));
     }
 
     void watchMsEndsTheWatch()
@@ -182,8 +251,8 @@
         QMessageBox late(QMessageBox::Information, "Spät", "zu spät", QMessageBox::Ok);
         late.show();
         QTest::qWait(50);
-        QVERIFY(late.isVisible());
-        QVERIFY(watch.shown().empty());
+        QVERIFY2(late.isVisible(), qUtf8Printable(watchState(watch)));
+        QVERIFY2(watch.shown().empty(), qUtf8Printable(watchState(watch)));
     }
 
     void theErrorDisplayAnswersPressOk()
@@ -203,6 +272,37 @@
         QCOMPARE(result, int(QMessageBox::Ok));
         QCOMPARE(shown.count(), 1);
     }
+
+    // On a running watch the failure text tells a box that was recorded and closed from one still open.
+    void watchStateNamesRecordedAndOpenBoxes()
+    {
+        ModalAnswers answers;
+        answers.onlyNamed = QStringLiteral("errorDisplay");
+        ModalBoxWatch watch(answers);
+        const QString before = watchState(watch);
+        QVERIFY2(before.startsWith(QStringLiteral("recorded 0 [], timed out: no, on screen [")),
+                 qUtf8Printable(before));
+
+        QMessageBox open(QMessageBox::Information, "Offen", "bleibt", QMessageBox::Ok);
+        open.setObjectName(QStringLiteral("otherBox"));
+        open.show();
+        QMessageBox named(QMessageBox::Critical, "Fehler", "geht", QMessageBox::Ok);
+        named.setObjectName(QStringLiteral("errorDisplay"));
+        named.show();
+        QTRY_VERIFY2(!named.isVisible(), qUtf8Printable(watchState(watch)));
+
+        const QString after = watchState(watch);
+        QVERIFY2(after.startsWith(QStringLiteral("recorded 1 [Critical \"Fehler\": \"geht\"], timed out: no")),
+                 qUtf8Printable(after));
+        QVERIFY2(after.contains(QStringLiteral("QMessageBox \"Offen\", name \"otherBox\"")),
+                 qUtf8Printable(after));
+        QVERIFY2(!after.contains(QStringLiteral("name \"errorDisplay\"")), qUtf8Printable(after));
+
+        // A hidden window still exists, but it is no longer on screen.
+        open.hide();
+        const QString hidden = watchState(watch);
+        QVERIFY2(!hidden.contains(QStringLiteral("otherBox")), qUtf8Printable(hidden));
+    }
 };
 
 QTEST_MAIN(ModalBoxesTest)
